The two-argument math tests check exact table results, ULP error against a long double reference, and lane independence. None of them relates the result for a negative first argument to the result for the same positive one. The ULP error treats +0 and -0 alike, so a bulk run can miss a lost sign on a zero. Please add a bulk check, bit for bit, that pow and atan2 treat the sign of their first argument as defined. For pow it should include odd and even whole exponents of both signs up to 2^24.

The tests describe each function by an F32Binary record that holds the vector function, a long double reference, an error bound in ULP and a table of exact cases. The comment above the constants lists three kinds of check: the table, the bulk comparison and lane independence. None of them uses the fact that both functions follow a simple rule when the first argument changes sign. atan2 is odd in its ordinate. pow keeps the sign for an odd exponent, drops it for an even or infinite one, and gives NaN for a negative finite base with a fractional exponent.

The bulk comparison cannot stand in for that rule, because ulp_error works on the difference between the result and the reference. Take pow(-0x1p-100f, 3.0f). The exact value is -2^-300, far below the smallest subnormal, so the right float is -0. If the kernel returned +0 instead, the error would be 2^-300 divided by 2^-149, which is practically zero and well inside the bound of 0.52. Outside the table, a lost sign on an underflowed result therefore passes. A last bit that differs between the positive and the negative argument can pass too, as long as both results stay within the bound.

I want the record to carry the rule, next to vector and exact, as a third function pointer called mirrored. It takes |a|, b and the result for that pair, and returns what the function must give for -|a|. For atan2 it is just -r. For pow it returns NaN when y is not a whole number and x is neither zero nor infinite; otherwise it returns -r or r by the parity of y. The alternative is a branch on f->name inside the test, but that ties the test to particular names, while a field makes every new record state its own rule.

The special values need care in the pow rule. For an infinite y, std::trunc(y) equals y and std::fmod gives NaN, which does not compare equal to 1, so the result is unchanged; that agrees with pow(-1, inf) = 1. For a NaN y the first condition holds for x = 1, so the rule expects NaN, and that is right because only +1 has the result 1 there. A zero or infinite base with a fractional exponent skips the NaN return and keeps r, which matches the special cases the kernel documents.

The direction also matters. From pow(-2, 0.5), which is NaN, nothing can be said about pow(2, 0.5). The test therefore takes std::fabs of each first argument, evaluates that, then evaluates its negation, and derives the expectation only from the positive side to the negative one.

For the sample I start from grid(*f) and add whole second arguments, since parity is what decides the sign for pow. For each power of two n from 1 to 2^24 I take n - 1, n and n + 1 and their negatives. This includes 16777215, the largest odd float. The first arguments step through the bit patterns from 0 to 0x7f800000 by 0x80000, so zero, one and infinity are among them. That makes 4081 values for each of 150 second arguments, about 612 thousand pairs. For atan2 the same numbers serve as abscissas of both signs.

With a = 1.5 and b = 7, pow gives 17.0859375 and the rule demands -17.0859375 for -1.5. With a = 0x1p-100f and b = 3 the positive result is +0, and the negative one must have the bits of -0, so the wrong zero from before is now caught.

Results are compared through bits_of_float, with any NaN accepted where NaN is expected, because its sign and payload are left open. Instead of one message per pair, the test counts the mismatches and prints the first. Both kernels should satisfy the check as they stand: pow computes from the magnitude of x and applies the sign afterwards, except for y = 2 and y = 3, where it multiplies the signed x itself, and atan2 works on absolute values and puts back the sign of y. The comments that list the checks and count the tests have to change as well.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs each two-argument vector function through a table of exact results, a bulk comparison with
-// a long double reference and a check that lanes do not influence one another. The functions are
-// described by F32Binary records; the tests loop over functions() and read the cases, the
-// reference and the error bound from the record. Single pairs go through eval, the bulk sample
+// a long double reference, a bulk check of what the sign of the first argument does and a check
+// that lanes do not influence one another. The functions are described by F32Binary records; the
+// tests loop over functions() and read the cases, the reference, the error bound and the sign
+// rule from the record. Single pairs go through eval, the bulk sample
 // goes through one apply_f32 call on whole arrays, and the lane test calls the vector function
 // directly so that it controls all eight lanes. Results with a fixed value are compared by bit
 // pattern, so the sign of a zero counts.
@@ -38,6 +39,8 @@
   const char* name;
   simd::f32x8 (*vector)(simd::f32x8, simd::f32x8);
   long double (*exact)(long double, long double);
+  // The result for (-|a|, b), given |a|, b and the result for (|a|, b).
+  float (*mirrored)(float, float, float);
   double bound;  // ULP
   std::vector<Case> cases;
 };
@@ -52,6 +55,12 @@
     "pow",
     [](simd::f32x8 x, simd::f32x8 y) { return simd::pow(x, y); },
     [](long double x, long double y) { return powl(x, y); },
+    // An odd y keeps the sign, an even or infinite one drops it, and a fractional one gives NaN
+    // unless x is zero or infinite.
+    [](float x, float y, float r) {
+      if (std::trunc(y) != y && x != 0.0f && !std::isinf(x)) return kNaN;
+      return std::fabs(std::fmod(y, 2.0f)) == 1.0f ? -r : r;
+    },
     0.52,
     {
         // y = +-0: 1, even for a NaN x.
@@ -100,6 +109,7 @@
     "atan2",
     [](simd::f32x8 y, simd::f32x8 x) { return simd::atan2(y, x); },
     [](long double y, long double x) { return atan2l(y, x); },
+    [](float, float, float r) { return -r; },  // odd in y
     1.7,
     {
         {kNaN, 0.0f, kNaN}, {0.0f, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kInf, kNaN, kNaN},
@@ -134,7 +144,7 @@
   return r;
 }
 
-// The list that the three tests loop over; a record takes part in them only by being listed here.
+// The list that the four tests loop over; a record takes part in them only by being listed here.
 // A new record whose name is not "pow" would be sampled on the atan2 grid.
 const std::vector<const F32Binary*>& functions() {
   static const std::vector<const F32Binary*> table = {&kPow, &kAtan2};
@@ -215,6 +225,37 @@
   }
 }
 
+// The result for -|a| is the one that the record derives from the result for
+// |a|, bit for bit: an error in ULP does not tell -0 from +0.
+TEST(MathF32Binary, SignOfFirstArgument) {
+  for (const F32Binary* f : functions()) {
+    auto pairs = grid(*f);
+    // Whole numbers around each power of two, up to 2^24 where the odd floats end: their parity
+    // decides the sign of pow. For atan2 they are abscissas of both signs.
+    for (float n = 1.0f; n <= 0x1p24f; n *= 2.0f)
+      for (float b : {n - 1.0f, n, n + 1.0f, 1.0f - n, -n, -1.0f - n})
+        for (uint32_t a = 0; a <= 0x7f800000; a += 0x80000) pairs.push_back({float_of_bits(a), b});
+    const size_t count = pairs.size();
+    std::vector<float> a(count), minus_a(count), b(count), plus(count), minus(count);
+    for (size_t i = 0; i < count; ++i) {
+      a[i] = std::fabs(pairs[i].first);
+      minus_a[i] = -a[i];
+      b[i] = pairs[i].second;
+    }
+    apply_f32(f->vector, a.data(), b.data(), plus.data(), count);
+    apply_f32(f->vector, minus_a.data(), b.data(), minus.data(), count);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const float want = f->mirrored(a[i], b[i], plus[i]);
+      const bool ok = std::isnan(want) ? std::isnan(minus[i])
+                                       : bits_of_float(minus[i]) == bits_of_float(want);
+      if (!ok && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << f->name << " first at (" << std::hexfloat << minus_a[first] << ", "
+                         << b[first] << ") = " << minus[first];
+  }
+}
+
 // A lane's result does not depend on its lane or on its neighbours, which
 // here take the other evaluation paths (exact products, special cases), or
 // are all ordinary pairs, so that the whole vector takes the shortest path.
